The kit's test elements run at fixed speeds. A Stall never ends its bands, a SlowPassThrough moves one strip of each band per activation, and a DroppingSink drops everything it holds at once. Tests therefore cannot set up an import that ends after a few idle turns, a moderately slow filter, or a sink that falls behind. For these three types, let the `unit` argument of `KitElement` set the pace, since they exchange no data with the client. Units of 0 and 1 must keep today's behaviour, and a stored photoflo must behave the same on every run.

The kit exists so that tests can drive the real scheduler and strip manager with elements whose behaviour is simple and known. Three of its types are interesting because of their timing. Stall is activated and does nothing, SlowPassThrough leaves strips behind for later activations, and DroppingSink consumes its input without reading it. In all three the timing is a constant in the code.

ActivateStall counts the activation and returns true, without touching any output band. ActivateSlow calls Forward with a literal limit of 1. ActivateDroppingSink sets `band.line` to `band.endHeld` for every band, so one activation releases everything held. No value in the element's bytes reaches any of these decisions.

That leaves out some useful situations. An import that idles for a few turns and then ends normally cannot be built, because a Stall only ever runs into the scheduler's limit on activations that move no strip. A sink slower than its producer cannot be built either, so strips never pile up at the end of a photoflo because of the sink itself.

The setting has to come from somewhere that a test can already reach. The element's eight bytes hold type, length, source tag, data unit and band count. The data unit is the alignment of the client's data, which matters to a ClientSource or a HoldingSink. Stall, SlowPassThrough and DroppingSink neither receive data from the client nor hold data for it, so for them the byte is free to carry a pace.

I considered a longer element with a third word for options. ParseKit documents that any length other than 2 gives a length error, and a test may well depend on that refusal. KitElement also builds exactly eight bytes. A global setting beside the counters would be worse, because two elements of the same type in one photoflo could not then differ. Using the spare byte gives each element its own pace and leaves the layout alone.

The default has to stay as it is, because KitElement's `unit` defaults to 1. I therefore make 1 mean the present behaviour for each of the three types, and read 0 as 1, which is also how a data unit of 0 is read. The meaning of 1 differs by type: one strip for SlowPassThrough, everything held for DroppingSink, and no end at all for Stall. That is slightly uneven, but it keeps a single rule for callers: 0 and 1 change nothing, and a larger number sets the pace.

For SlowPassThrough the change is small, since Forward already takes a limit. Take five strips of one band, all held, with a unit of 2. Today the limit is 1, so they need five activations. With the pace as the limit they go out as two, two and one, which takes three activations. With a unit of 1 the limit is still 1.

DroppingSink needs a position to skip to. I add EndOfStrips, which walks from the first strip held towards the last and gives the end of the strip it stops at, or `band.endHeld` once it reaches the last one. With five strips held and a unit of 2, today's single activation drops all five, while the new code drops two, two and one. The test that closes the output band still requires the band to be final and empty, so the close happens only after the last group has gone. An empty band gives `band.endHeld`, which is what the code sets now.

A sink that leaves strips behind relies on the scheduler to activate it again. SlowPassThrough already relies on the same thing, and both types get their receptors with a threshold of 1, so I expect the sink to be picked up again in the same way. A test should confirm it, because a sink that was not reactivated would leave the photoflo unfinished.

Stall needs a count of its own activations. The shared counters will not do, since they cover every element and tests clear parts of them. Create already asks for 16 private bytes per runtime, so I give that area a type, KitPrivate, with a `turns` field, and request its size instead of the literal. The runtime's creation provides the block zeroed.

Zeroing at creation is not enough for a stored photoflo, whose runtime block probably survives from one run to the next. If `turns` kept its value, a Stall with a unit of 3 would end at its third activation in the first run, and would then count on from 3 in the second run and never end. Initialize sets up the receptors and the emitter at each start, so I clear `turns` there.

With a unit of 3, the first two activations of a Stall return without closing anything, as all of them do now. The third calls XieCloseOutputBand for each output band, so the elements behind it get an end without data. I compare for equality, so that the closing happens in exactly one activation even if the element were activated again. The largest unit is 255, well below the XieStallLimit of 10000, so a Stall with a pace above 1 can end before that limit stops the photoflo. At 0 or 1 it never closes a band, which is what the existing test that expects XieStallLimit activations probably depends on.

ParseKit also writes the byte into `clientDataUnits`, which is meant to hold an alignment of 1, 2, 4, 8 or 16. A pace of 5 has no business there, so the three paced types now record an alignment of 1. The other types keep the value they were given. PassThrough is not paced, and its byte goes on being recorded as a data unit. The one thing a caller could notice is that a unit above 1 on a paced type now has an effect. That is the purpose of the change, but uses of those types with an unusual unit still have to be checked.

New tests should pin down the number of activations at a pace of 2 for SlowPassThrough and DroppingSink with several strips held, and check that the photoflo completes. For Stall, a unit of 3 should give three activations of that element and a normal end, and a second run of the same stored photoflo should give three more. Units of 0 and 1 should be compared for all three types. A photoflo of two or three bands is also worth running, because the pace applies to each band separately.

@@ -5,6 +5,11 @@
  * to one shared set of counters. InstallKit saves the server's tables before changing them and
  * RemoveKit restores them, so the two belong together; InstallKitAtEverySetUp works through the
  * device's set-up hook and saves nothing.
+ *
+ * Stall, SlowPassThrough and DroppingSink exchange no data with the client, so their data unit
+ * byte sets a pace instead. A pace of 0 or 1 is the usual one of the type: a Stall that never ends,
+ * one strip of each band per activation, a sink that drops all it holds at once. PaceOf tells what
+ * a higher one does.
  */
 #include "tests/xie/support/xie_test_kit.h"
 
@@ -63,9 +68,34 @@
 
 constexpr XieElementClass KitClass{Prepare, nullptr};
 
+// What a kit element keeps in its runtime's private area.
+struct KitPrivate {
+    int turns;  // activations of a paced Stall since the start of the run
+};
+
+KitPrivate* PrivateOf(XieElement* element)
+{
+    return static_cast<KitPrivate*>(element->runtime->privateArea);
+}
+
+// The types whose data unit byte is a pace.
+bool IsPaced(std::uint16_t type)
+{
+    return type == Stall || type == SlowPassThrough || type == DroppingSink;
+}
+
+// The pace of an element of a paced type, 0 read as 1. Above 1 it is, for a Stall, the activation
+// in which it ends its bands, and for a SlowPassThrough or DroppingSink the most strips of each
+// band that it moves or drops in one activation.
+int PaceOf(const XieElement* element)
+{
+    const int pace = element->protocolElement[6];
+    return pace == 0 ? 1 : pace;
+}
+
 // The eight bytes are type, length 2 and source tag as 16-bit values, then one byte each for the
-// data unit and the band count. Another length, or fewer bytes available, gives a length error and
-// null.
+// data unit (the pace, for a paced type) and the band count. Another length, or fewer bytes
+// available, gives a length error and null.
 XieElement* ParseKit(XiePhotoflo* flo, std::uint16_t tag, const std::uint8_t* raw, std::int64_t available)
 {
     const std::uint16_t type = Half(raw, false);
@@ -115,8 +145,10 @@
     StreamFormats(element->inputs[0].formats, bands);
     element->outputBandCount = bands;
     StreamFormats(element->outputFormats, bands);
+    // A pace is no alignment, so the paced types record the plain unit of 1.
+    const std::uint8_t alignment = IsPaced(type) ? std::uint8_t{1} : unit;
     for (int b = 0; b < XieMaxBands; ++b)
-        element->clientDataUnits[b] = unit;
+        element->clientDataUnits[b] = alignment;
     return element;
 }
 
@@ -129,12 +161,14 @@
 {
     ++counters.created;
     const bool allInputs = (element->flags & XieElementImport) == 0;
-    return XieCreateElementRuntime(flo, element, 16, allInputs, false);
+    return XieCreateElementRuntime(flo, element, sizeof(KitPrivate), allInputs, false);
 }
 
 bool Initialize(XiePhotoflo* flo, XieElement* element)
 {
     ++counters.initialized;
+    // The runtime may serve several runs of a stored photoflo; each counts from 0.
+    PrivateOf(element)->turns = 0;
     const std::uint16_t type = XieElementType(element);
     // A Stall gets no receptors, as no data ever comes into it.
     if (type != Stall) {
@@ -190,10 +224,20 @@
     return true;
 }
 
-// Sends nothing and closes no band, so an element behind it gets neither data nor an end.
+// Sends nothing. At a pace of 1 it closes no band either, so an element behind it gets neither data
+// nor an end; at a higher pace the activation of that number closes every band.
 bool ActivateStall(XiePhotoflo* flo, XieElement* element)
 {
     Count(flo, element);
+    const int pace = PaceOf(element);
+    if (pace == 1)
+        return true;
+    // Only the one activation that reaches the pace closes the bands, not any after it.
+    if (++PrivateOf(element)->turns != pace)
+        return true;
+    XieElementRuntime* runtime = RuntimeOf(element);
+    for (int b = 0; b < element->outputBandCount; ++b)
+        XieCloseOutputBand(flo, runtime, &runtime->outputs[b]);
     return true;
 }
 
@@ -232,18 +276,32 @@
 
 bool ActivateSlow(XiePhotoflo* flo, XieElement* element)
 {
-    return Forward(flo, element, 1);
-}
-
-// Reads no data: it skips to the end of what is held and lets it go, yet still closes each band at
-// its end.
+    return Forward(flo, element, PaceOf(element));
+}
+
+// One past the last line of the band's first `count` strips, or the end of all it holds when it
+// has no more than that.
+std::uint32_t EndOfStrips(const XieBand& band, int count)
+{
+    const XieStrip* strip = band.strips.first;
+    for (int n = 1; n < count && strip != band.strips.last; ++n)
+        strip = strip->next;
+    if (strip == band.strips.last)
+        return band.endHeld;
+    return static_cast<std::uint32_t>(XieStripEnd(strip));
+}
+
+// Reads no data: it skips over strips and lets them go, yet still closes each band at its end. At
+// a pace of 1 it skips all that is held; at a higher pace the strips beyond it wait for later
+// activations.
 bool ActivateDroppingSink(XiePhotoflo* flo, XieElement* element)
 {
     Count(flo, element);
     XieElementRuntime* runtime = RuntimeOf(element);
+    const int pace = PaceOf(element);
     for (int b = 0; b < element->inputs[0].bandCount; ++b) {
         XieBand& band = runtime->receptors[0].bands[b];
-        band.line = band.endHeld;
+        band.line = pace == 1 ? band.endHeld : EndOfStrips(band, pace);
         XieReleaseInputStrips(flo, runtime, &band);
         if (band.final && band.strips.first == nullptr)
             XieCloseOutputBand(flo, runtime, &runtime->outputs[b]);
@@ -339,7 +397,8 @@
 }
 
 // Swaps only the three 16-bit fields. The band count is written as given, even out of range,
-// because ParseKit does the limiting.
+// because ParseKit does the limiting. For a Stall, SlowPassThrough or DroppingSink `unit` is the
+// pace, and its default of 1 gives the type's usual behaviour.
 std::vector<std::uint8_t> KitElement(std::uint16_t type, std::uint16_t source, std::uint8_t unit, std::uint8_t bands,
                                      bool swapped)
 {
